The printing test for the two palettes covers only the laser and only wires with a false source. The dot-matrix job could lose the dashes of the SAFE palette, or true wires could print dashed like false ones, and the test would still pass. Check the paper from both printers, with a true and a false source on the same page: under SAFE only the false wires are dashed, under CLASSIC every wire is solid. An incomplete decoded picture must fail the test instead of ending it quietly, and a dash check must refuse a wire too short to judge.

The SAFE palette dashes false wires so that a monochrome printout still tells the two logic states apart. On paper the colours are gone, so the dashes are all that is left of that distinction. The print test is where this promise is checked, and at present it checks only part of it.

The first gap is the printer. PrintCircuit always calls PrintLaser, so only a PCL job is ever decoded here. The program also has PrintDotMatrix, which builds an ESC/P bit-image page from the same shown screen. DecodePrintJob already reads both kinds of job into the same PrintPicture, so the dot-matrix page can be held to the same requirement without a new decoder.

The second gap is the state. The circuit has one button, and both it and its two terminals are FALSE_VALUE. Under SAFE the test therefore requires dashes on every wire it looks at. If every wire came out dashed whatever its source, the palette would no longer separate the states on paper, and this test would still pass. The useful evidence is a solid true wire and a dashed false wire on the same page.

The third weakness is the early exit. When picture.dots is empty, the test body simply returns. A decoding failure is already recorded by the EXPECT_TRUE in PrintCircuit, but a decode that succeeds and yields no dots would end the test as a pass. A picture that is only partly filled is worse, because DotAtScreen indexes the vector without a bound check, and the test would read past its end.

ExpectDashed has a smaller flaw of the same kind. Its comment says that fewer than four pixels leave no window to test, yet the assertion accepts three. Take the dots drawn, drawn, gap. The longest run is two, the loop over windows never executes because 0 + 4 is greater than 3, and the first pixel is drawn, so three pixels count as a dashed line. With a bound of four, the same input stops at the assertion.

For the circuit I keep the false button at (200, 200) with its terminals where they are, and put a true button beside it at (456, 200) with terminals at the same offsets, (120, 60) and (-100, -80). For the false button these offsets give (320, 260) and (100, 120), exactly today's positions. The false wires are therefore tested on the same routes as before, and nothing that is checked now gets dropped.

The distance of 256 pixels is deliberate. The grid has a dot every 8 pixels and a major dot every 32, and the dash period is 4, so 256 is a multiple of all three. Both groups therefore lie the same way over the grid. The groups also stay clear of each other: the false forward wire ends at x 324, while the leftmost terminal of the true button starts at x 356. A solid true wire crossing a dashed one could fill a gap and cause a false failure, so this separation matters.

Here are the values for one wire. Today the forward input is the literal pair (324, 268), which is the terminal position plus (4, 8). With the offsets, the false group computes 200 + 120 + 4 and 200 + 60 + 8, which is again (324, 268). The true group computes 456 + 120 + 4 and the same y, which is (580, 268). Under SAFE the first route has to be dashed and the second solid. Under CLASSIC both have to be solid.

I considered printing twice, once with the button false and once with it true. That would need less layout thinking, but it would miss a job that treats the whole page alike, for instance one that takes its line style from whichever wire comes first. Two sources in one job cover that case, and they also keep the number of jobs at four, one for each combination of printer and palette.

The two printers go into a small table that holds a name, the print function and the expected PrintLanguage. I prefer this to a second copy of the test, because the requirement on the wires is identical and a copy could drift away from it. Checking picture.language matters too. It proves that the second pass really decodes an ESC/P job, so the table cannot quietly exercise the laser twice.

I call PrintDotMatrix directly and do not go through the Print dialog. The existing test treats PrintLaser the same way, and the dialog's choice of printer is a separate matter. Both functions send their job through the printer port, so the environment variable set in SetUp already directs either one to the scratch file. The comment there names only PrintLaser and has to be widened, as does the summary at the top, which speaks of laser printing.

Reading the dots back moves into a helper in the fixture, next to the code that builds the circuit, so that both sides use the same offsets. It still asks OutputPin for the start of the wire and still leaves out the last six pixels, which lie on the terminal's picture. With terminals this far from their button, the remaining route is far longer than the four pixels that ExpectDashed now demands. The on-screen wires that share ExpectDashed are probably long enough too, since the old comment already names four as the useful minimum, but that has to be confirmed against their coordinates.

In place of the early return, the test asserts that the dot count is PRINT_PICTURE_WIDTH times PRINT_PICTURE_HEIGHT, which is what the header promises for a decoded job. That is 640 times 467, or 298,880 dots. An empty or truncated picture then fails with the printer's name, and DotAtScreen is reached only when its index is safe.

The check relies on both print functions putting a dot wherever a wire pixel is shown, whichever state colour it has. The header describes both jobs as carrying the shown screen, and the CLASSIC case already requires solid false wires from the laser, so this is probably true of the dot matrix and of the true colour as well. I compare only the wire routes and not the whole pictures of the two printers, because the palette's promise concerns the wires. Each failure message names the printer, the palette, the state and the terminal's x offset, so a broken combination can be identified directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's two palettes, wire drawing, laser printing and option parsing against
- * independent models written in the test itself. Colour tests push the displayed page-value
+ * Checks the program's two palettes, wire drawing, printing on both kinds of printer and option
+ * parsing against independent models written in the test itself. Colour tests push the displayed
+ * page-value
  * colours through sRGB decoding, a vision matrix and L*a*b* to measure distances, and compute
  * contrast ratios for every pair of page values that touch on screen. The wire tests rebuild each
  * wire's pixel route, read back what was drawn or printed along it, and require dashes for false
@@ -266,7 +267,7 @@
 // a gap, and no dash or gap is longer than 2 pixels.
 void ExpectDashed(const Dots& d, const std::string& what) {
   // Fewer than four pixels would leave no window to test below; the ASSERT leaves the function.
-  ASSERT_GE(d.size(), 3u) << what;
+  ASSERT_GE(d.size(), 4u) << what;
   int run = 1;
   for (size_t i = 1; i < d.size(); ++i) {
     // Counts how many consecutive pixels share the same drawn or gap value; a third in a row
@@ -360,8 +361,32 @@
   }
 }
 
-// A circuit with a false button driving gates in both directions, printed on
-// the laser: with the safe palette the false wires reach the paper dashed.
+// The two kinds of printer, each with the language its job must decode as.
+struct PrinterCase {
+  const char* name;
+  void (*print)();
+  PrintLanguage language;
+};
+const PrinterCase PRINTERS[] = {
+    {"laser", PrintLaser, PrintLanguage::PCL},
+    {"dot matrix", PrintDotMatrix, PrintLanguage::ESCP},
+};
+
+// The sources of the printed wires. They stand 256 pixels apart, a multiple of
+// the grid's and the dashes' periods, so both groups of wires lie alike on the
+// grid, and far enough that no wire of one touches the other.
+struct ButtonCase {
+  const char* name;
+  int16_t x, y, state;
+};
+const ButtonCase BUTTONS[] = {{"false", 200, 200, FALSE_VALUE}, {"true", 456, 200, TRUE_VALUE}};
+// Each button's terminals, from the button's own place: one to the right and
+// below gives a forward wire, one to the left and above a backward wire.
+const std::pair<int, int> TERMINAL_OFFSETS[] = {{120, 60}, {-100, -80}};
+
+// A circuit with a false and a true button, each driving terminals in both
+// directions, printed on either printer: with the safe palette the false wires
+// reach the paper dashed and the true ones beside them solid.
 class SafePrintTest : public PaletteTest {
  protected:
   void SetUp() override {
@@ -369,66 +394,75 @@
     ScratchDir();
     ShowPointer(true);
     jobPath = scratch + "/job.bin";
-    // Pointing the printer variable at the scratch file makes PrintLaser's job land where the test
-    // decodes it.
+    // Pointing the printer variable at the scratch file makes the job of either printer land where
+    // the test decodes it.
     setenv(PRINTER_VARIABLE, jobPath.c_str(), 1);
   }
   void TearDown() override {
     unsetenv(PRINTER_VARIABLE);
     PaletteTest::TearDown();
   }
-  PrintPicture PrintCircuit(Palette palette) {
+  PrintPicture PrintCircuit(Palette palette, const PrinterCase& printer) {
     SetPalette(palette);
     InitScreen();
     // The earlier job is removed so decoding reads only this print's output.
     std::remove(jobPath.c_str());
     circuit.count = 0;
-    // The button's index feeds both terminals: one to the right and below gives a forward wire,
-    // one to the left and above a backward wire.
-    const int b = Add(BUTTON, -1, -1, 200, 200, FALSE_VALUE);
-    Add(TERMINAL, b, -1, 320, 260, FALSE_VALUE);
-    Add(TERMINAL, b, -1, 100, 120, FALSE_VALUE);
+    for (const ButtonCase& source : BUTTONS) {
+      // The button's index feeds both of its terminals.
+      const int b = Add(BUTTON, -1, -1, source.x, source.y, source.state);
+      for (auto [dx, dy] : TERMINAL_OFFSETS) Add(TERMINAL, b, -1, source.x + dx, source.y + dy, source.state);
+    }
     RedrawAll();
-    PrintLaser();
+    printer.print();
     PrintPicture picture;
     std::string error;
-    EXPECT_TRUE(DecodePrintJob(ReadFileBytes(jobPath), picture, error)) << error;
+    EXPECT_TRUE(DecodePrintJob(ReadFileBytes(jobPath), picture, error)) << printer.name << ": " << error;
+    EXPECT_EQ(picture.language, printer.language) << printer.name;
     return picture;
+  }
+  // What was printed along the wire from `source` to its terminal at `offset`.
+  static Dots PrintedAlong(const PrintPicture& picture, const ButtonCase& source,
+                           const std::pair<int, int>& offset) {
+    // A button with the same type and position as the one added yields the output pin its wires
+    // start from.
+    CircuitObject button{};
+    button.type = BUTTON;
+    button.x = source.x;
+    button.y = source.y;
+    const Point out = OutputPin(button);
+    // A terminal's input is at x + 4, y + 8; the route's last pixels lie on the terminal's
+    // picture, so they are left out.
+    Route r = WireRoute(source.x + offset.first + 4, source.y + offset.second + 8, out.x, out.y);
+    r.resize(r.size() - 6);
+    Dots d;
+    for (auto [x, y] : r) d.push_back(picture.DotAtScreen(x, y));
+    return d;
   }
   std::string jobPath;
 };
 
 TEST_F(SafePrintTest, FalseWiresPrintDashedOnlyWithTheSafePalette) {
   LoadArtworkOrStandInFont();
-  CircuitObject button{};
-  button.type = BUTTON;
-  button.x = 200;
-  button.y = 200;
-  // A button with the same type and position as the one added yields the output pin its wires
-  // start from.
-  const Point out = OutputPin(button);
-  // The two terminals' inputs (x + 4, y + 8); the route's last pixels lie on
-  // the terminal's picture, so they are left out.
-  const std::pair<int, int> inputs[] = {{324, 268}, {104, 128}};
-  for (Palette palette : {Palette::SAFE, Palette::CLASSIC}) {
-    const PrintPicture picture = PrintCircuit(palette);
-    // A job with no dots ends the test here, without checking either palette.
-    if (picture.dots.empty()) return;
-    for (auto [inX, inY] : inputs) {
-      Route r = WireRoute(inX, inY, out.x, out.y);
-      // Dropping six pixels assumes every route is longer than nine, so ExpectDashed still has at
-      // least three.
-      r.resize(r.size() - 6);
-      Dots d;
-      for (auto [x, y] : r) d.push_back(picture.DotAtScreen(x, y));
-      const std::string what = std::string(PaletteName(palette)) + " wire to " + std::to_string(inX);
-      if (palette == Palette::SAFE) {
-        ExpectDashed(d, what);
-      } else {
-        ExpectSolid(d, what);
-      }
+  for (const PrinterCase& printer : PRINTERS)
+    for (Palette palette : {Palette::SAFE, Palette::CLASSIC}) {
+      const PrintPicture picture = PrintCircuit(palette, printer);
+      // DotAtScreen does not check its index, so only a whole picture is read any further.
+      ASSERT_EQ(picture.dots.size(), static_cast<size_t>(PRINT_PICTURE_WIDTH) * PRINT_PICTURE_HEIGHT)
+          << printer.name;
+      for (const ButtonCase& source : BUTTONS)
+        for (const auto& offset : TERMINAL_OFFSETS) {
+          const Dots d = PrintedAlong(picture, source, offset);
+          const std::string what = std::string(printer.name) + ", " + PaletteName(palette) + ", " +
+                                   source.name + " wire to x offset " + std::to_string(offset.first);
+          // Both states are on the same paper, so dashes must follow the wire's own source.
+          if (palette == Palette::SAFE && source.state == FALSE_VALUE) {
+            ExpectDashed(d, what);
+          } else {
+            ExpectSolid(d, what);
+          }
+        }
     }
-  }
 }
 
 // ---- Options and the configuration file ----------------------------------
